The status line on the sent notification's content page has its wording and colour spelled out separately wherever it is set. "发布失败" in red is written twice, once when the page is built and once after a lost send is settled. Keep each status's text and colour together in one place, so that the two cannot drift apart. What the teacher sees must stay exactly the same.

The status label can say three things: "成功发布" in green, "发布失败" in red and "未确认" in orange. buildPage picks between the first two with a pair of conditional expressions on sent, one for the text and one for the colour. askAboutLostSend sets "未确认" with its own two calls, and its settle callback sets "发布失败" with two more. The failed status therefore exists in two functions, and each copy has to repeat both the literal and QColor(255, 0, 0). Nothing ties a text to its colour, so changing the red or the wording in one function would make an entry look different depending on whether its failure was known at once or only after the school's list had been asked.

I want callers to name the status and leave its appearance to one function. A small enum with Published, Failed and Unconfirmed, plus a function that takes the label and writes both properties, does that. Both can live in the file's unnamed namespace: the function needs only the label, so the class declaration stays as it is. Sharing just a constant for the red would be smaller, but the text and colour would still be paired by hand at each call. A function taking any text and colour would shorten the calls without removing the repeated pair, which is the actual problem.

Two inputs show that the result is the same. When sent is true, buildPage today evaluates both conditionals and gets "成功发布" with #09ac30; with the enum it passes Published, and that case writes the same text and colour. When the settle answer is ZVLostChanges::Held::No, the callback today writes "发布失败" and QColor(255, 0, 0); it will pass Failed and get those same values, which are also what buildPage gets when sent is false. The first step of askAboutLostSend passes Unconfirmed and still shows "未确认" in #fc6c26.

The order of events must not move. The callback still returns early when self is gone or m_busy is set, before it touches the label, and it still returns straight after showing the failure. An answer other than No does not change the label at that point, so "未确认" stays there. In buildPage the font is still set before the text, and the label is added to m_scrollerView afterwards. The switch covers all three enumerators and has no default, so a compiler that warns about unhandled enumerators can point out a status added later without an appearance.

No caller has to change, because statusLabel() still returns the same label with the same contents. A test should pin the text and colour together for each status: a notice held by the server, an outbox entry with no lost send, an entry whose lost send is still being asked about, and that entry after the answer No. The second and the last should match in both properties.

@@ -77,6 +77,29 @@
     return button;
 }
 
+// What the content page says of the notice. Unconfirmed is an outbox entry whose last send got no
+// answer, until the school's sent list tells.
+enum class DetailStatus { Published, Failed, Unconfirmed };
+
+// Writes the status on its label; the text and the colour of each status are kept together here.
+void showDetailStatus(ui::Label* label, DetailStatus status)
+{
+    switch (status) {
+    case DetailStatus::Published:
+        label->setText(QStringLiteral("成功发布"));
+        label->setTextColor(ZVColorFromHexString(QStringLiteral("#09ac30")));
+        return;
+    case DetailStatus::Failed:
+        label->setText(QStringLiteral("发布失败"));
+        label->setTextColor(QColor(255, 0, 0));
+        return;
+    case DetailStatus::Unconfirmed:
+        label->setText(QStringLiteral("未确认"));
+        label->setTextColor(ZVColorFromHexString(QStringLiteral("#fc6c26")));
+        return;
+    }
+}
+
 } // namespace
 
 // The name written under every cell of the member card, whichever cell it is.
@@ -152,8 +175,7 @@
 void ZVSendNotificationDetailViewController::askAboutLostSend()
 {
     // Its last send got no answer: not failed until the school's sent list has been asked.
-    m_statusLabel->setText(QStringLiteral("未确认"));
-    m_statusLabel->setTextColor(ZVColorFromHexString(QStringLiteral("#fc6c26")));
+    showDetailStatus(m_statusLabel, DetailStatus::Unconfirmed);
     // Held as a QPointer, so an answer that arrives after the screen was destroyed does nothing.
     QPointer<ZVSendNotificationDetailViewController> self(this);
     ZVNotificaOutbox::settle(m_notficId, [self](ZVLostChanges::Held found, const QJsonObject&) {
@@ -161,8 +183,7 @@
         if (!self || self->m_busy)
             return;
         if (found == ZVLostChanges::Held::No) {
-            self->m_statusLabel->setText(QStringLiteral("发布失败"));
-            self->m_statusLabel->setTextColor(QColor(255, 0, 0));
+            showDetailStatus(self->m_statusLabel, DetailStatus::Failed);
             return;
         }
         // Example: an Unknown answer returns here, and the label keeps "未确认".
@@ -248,8 +269,7 @@
     m_scrollerView->addSubview(icon);
     m_statusLabel = new ui::Label(ui::Rect(icon->frame().maxX() + 7, 25, 70, 15));
     m_statusLabel->setFont(ui::Font::systemFont(14));
-    m_statusLabel->setText(sent ? QStringLiteral("成功发布") : QStringLiteral("发布失败"));
-    m_statusLabel->setTextColor(sent ? ZVColorFromHexString(QStringLiteral("#09ac30")) : QColor(255, 0, 0));
+    showDetailStatus(m_statusLabel, sent ? DetailStatus::Published : DetailStatus::Failed);
     m_scrollerView->addSubview(m_statusLabel);
     m_timeLabel = new ui::Label(ui::Rect(m_statusLabel->frame().maxX() + 7, 25, 120, 15));
     m_timeLabel->setFont(ui::Font::systemFont(13));
